The Start Of Day window shows the new trading period only as two numeric dates. Nothing tells the operator which weekdays those are, how many days the period covers, or whether days lie between it and the previous period. A wrong month or a forgotten weekend is easy to miss before Save. I would like a line under the current day's dates that names the weekdays and the number of days. It should also say when days are skipped, when the start is not after the previous last date, and when the dates are reversed. It must keep up as the dates change and refuse nothing.

The window puts the period in front of the operator as bare dates. The constructor builds `dtpFrom` and `dtpTo`, fills the boxes from `TradingPeriods::opening`, and adds nothing that interprets them. To know whether 16/01/2027 is a Saturday, or how many days a range covers, the operator has to work it out or look at a calendar. That matters because a period is opened once and then trades under those dates.

Two examples show what is missing. Suppose the previous period ends on Friday 15/01/2027 and the operator enters 16/01/2027 to 17/02/2027, meaning January both times. At present the boxes show those two dates and nothing else. With the new line, the window reads "Sat to Wed, 33 days", and the wrong month stands out. If the new period starts and ends on 18/01/2027 instead, the line reads "Mon, 1 day (2 days skipped)", so a weekend that should have been opened is noticed before Save.

I build the text in small functions local to this file, taking the same `StartOfDayDates` that `dates()` already returns. The count is `d.from.daysTo(d.to) + 1`, because both ends are trading dates: equal dates give one day, not zero. The gap is `d.prevTo.daysTo(d.from) - 1`, which is zero when the new period starts on the day after the previous one ends. In that ordinary case the line carries no remark, so a remark always means something unusual.

A negative gap means that the start is on or before the previous last date. That is not always a mistake: the start-day rule in `TradingPeriods` lets a period start on the previous last day when that day is today and no period starts later. So the line says "(not after the previous day)" as a plain statement and does not call it an error. Judging it stays with the rules that already do so, and the same goes for the limit on how far apart the two dates may be. A second copy of either rule in the window could drift away from the first.

Reversed dates need their own wording, since the count would otherwise come out as zero or negative. The operator can reach that state for a moment, for example by moving the first date past the last while still in the first box. In that state the line says "The last date is before the first" and leaves out the count and the gap. It corrects nothing itself; the existing focus and key handling still puts the dates right, and the line follows once it has.

For updates I use the `dateChanged` signal of the three boxes the text depends on: `dtpPrevTo`, `dtpFrom` and `dtpTo`. Calling the update from `showDates` looks tempting, but a date that the operator types or picks from the calendar changes the box without necessarily passing through there. The signal covers typed, stepped and corrected dates alike. `dtpPrevFrom` is left out because no part of the text uses it. A date box takes a typed date once its year is whole, so the line keeps describing the held date while typing is under way, and setting a label's text does not disturb the box.

The line is also filled once directly, after the opening dates are loaded, and only then are the signals connected. Relying on the signals alone would leave it blank if the loaded dates happened to equal what the boxes already held. The direct call sits outside the guarded load, so if reading the newest period fails, the line still describes whatever the boxes show.

The kit's `StatusLine` is the other candidate, but it reports what the last action did and makes a fixed window taller. This text describes the current input, so a plain label directly below the dates suits it better. The date row ends at y 61 and the label starts at 65 with a height of 21; its fit above the command buttons still has to be checked on screen. I use short weekday names to keep the longest text compact, and take them from an English `QLocale` so that they match the English captions whatever the workstation's locale is.

A test should read `lblPeriod` for a period that follows directly, for one with a gap of one day and one with a longer gap, for a start equal to the previous last date, and for reversed dates. The one-day cases matter because "1 day" and "2 days" differ in wording. It should also change a date after the window opens and expect the text to follow.

@@ -7,9 +7,46 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace qm::tillcash {
+
+namespace {
+
+// "1 day", "3 days".
+QString dayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The weekday's short name, in English as the window's captions are.
+QString weekday(const QDate& date)
+{
+    return QLocale(QLocale::English).dayName(date.dayOfWeek(), QLocale::ShortFormat);
+}
+
+// How the new period follows the previous one's last date; empty when it
+// starts on the very next day.
+QString followsOn(const StartOfDayDates& d)
+{
+    const qint64 skipped = d.prevTo.daysTo(d.from) - 1;
+    if (skipped == 0) return QString();
+    if (skipped < 0) return QStringLiteral(" (not after the previous day)");
+    return QStringLiteral(" (%1 skipped)").arg(dayCount(skipped));
+}
+
+// The new period in words: "Sat to Sun, 2 days", "Mon, 1 day (2 days skipped)".
+// It only describes the dates; whether they may be opened is TradingPeriods' rule.
+QString periodInWords(const StartOfDayDates& d)
+{
+    if (d.to < d.from) return QStringLiteral("The last date is before the first");
+    QString days = weekday(d.from);
+    if (d.to != d.from) days += QStringLiteral(" to ") + weekday(d.to);
+    return days + QStringLiteral(", ") + dayCount(d.from.daysTo(d.to) + 1) + followsOn(d);
+}
+
+}  // namespace
 
 frmStartOfDay::frmStartOfDay(QWidget* parent) : FormWindow(QStringLiteral("frmStartOfDay"), QStringLiteral("Start Of Day"), parent)
 {
@@ -27,6 +64,8 @@
     label(QStringLiteral("To "), QStringLiteral("lblTo"))->setGeometry(256, 40, 40, 21);
     dtpTo = ui::namedDateEdit(this, QStringLiteral("dtpTo"));
     dtpTo->setGeometry(300, 40, 110, 21);
+    QLabel* period = label(QString(), QStringLiteral("lblPeriod"));
+    period->setGeometry(8, 65, 402, 21);
     m_commands = std::make_unique<ui::CommandRow>(this, std::initializer_list<ui::Command>{
         {QStringLiteral("&Save"), QStringLiteral("cmdSave"), [this] { save(); }},
         ui::abandoning({QStringLiteral("&Close"), QStringLiteral("cmdClose"), [this] { close(); }}),
@@ -38,6 +77,11 @@
     const auto& b = m_commands->buttons();
     ui::tabOrder({dtpPrevFrom, dtpPrevTo, dtpFrom, dtpTo, b[0], b[1]});
     ui::runGuarded([this] { showDates(TradingPeriods::opening(db(), Clock::today())); });
+    // The period in words follows every date it is made of, typed or put right.
+    const auto describePeriod = [this, period] { period->setText(periodInWords(dates())); };
+    describePeriod();
+    for (QDateEdit* box : {dtpPrevTo, dtpFrom, dtpTo})
+        on(box, &QDateEdit::dateChanged, describePeriod);
 }
 
 frmStartOfDay::~frmStartOfDay() = default;
